The tests of the cache list's storage and grid stay mostly inside the ordinary range. Please cover the edges as well:

- column cuts beyond the end
- unset and cut entries of the sparse column
- texts equal to one that a rollback forgot
- empty texts between equal ones
- replacing one entry of a shared text
- a bare first waypoint after a new list
- terrain ratings out of range, including when a held cache is renewed with them
- the corners of the shown grid

Mistakes there would corrupt names or counts silently. Existing checks must stay, and the program itself must not change.

The storage columns and the grid are simple in the middle of their range and delicate at the ends. The present checks mostly feed them well-formed input: a column is filled and read back, a cleared text column is asked for its size and bytes, and a grid gets ratings that have a cell. The inputs most likely to expose an off-by-one or a stale reference are largely absent from these places, so I want to put them where the related checks already stand.

The first place is the plain column. After the fill loop, the test asserts that `column.size()` equals `count` and goes straight on to reading the values. A cut with a count larger than the size should do nothing, and that is worth stating. I call `truncate` with `count + 1` and with `count + block`, then assert the size again. Because this happens before the existing read loop, that loop also proves that the values survived.

The comparison of two double columns ends when `b[0]` becomes 2.5 and the columns differ by value. It does not show what happens to a value that has been cut off but whose block is still allocated. I set `b[0]` back to 1.5, push 7.5, expect inequality, cut `b` to one entry and expect equality. A comparison that looked at whole blocks instead of at the size would fail there.

The sparse column needs a test of its own, because its contract is mainly about entries nobody has set. It makes a block only when a value other than the default arrives, so the interesting cases are reading past every block, setting the default, and cutting inside a block. With 8 at `2 * block` and 9 at `2 * block + 1`, a cut to `2 * block + 1` must keep the 8 and turn the 9 into 0, although both lie in the same block. I also cut inside a block that was never made, which must not be touched as if it existed, and at `block - 1`, where the last entry of the first block goes back to the default.

The text column has the subtlest edge. It remembers the last stored text so that an equal neighbour can share it, and a rollback gives the room of forgotten texts to later ones. If that memory outlived the rollback, a text equal to the forgotten one would be given a reference into room that is free again, and the next text would be written over it.

A concrete input shows this. I push "kept", take a mark, push "gone", roll back, then push "gone" and "other". With the program as it stands, the three entries read "kept", "gone" and "other". With a stale memory, the second entry would point at the offset where "other" is then written, so it would read "other" as well. The present lines end once the cleared column reports zero entries and zero bytes, so they never reach this sequence. That is why I push a second text after the repeated one: checking "gone" straight after it is appended could pass even with the fault.

In the same place I roll back to a default `TextColumn::Mark`, which stands for an empty column. Size and stored bytes must both be zero, and the column must accept a text afterwards. This is the state an import into an empty list probably returns to when it fails, so it deserves a check separate from `clear`.

The sharing test stores the long text again after "x" and stops there. I continue with an empty text, a repeat of it, and the long text once more. The empty entries must read as empty, and `StoredBytes` must not move, because an empty text takes no room and does not make the column forget the text it last stored. After that come two three-byte texts that differ only behind a zero byte. A comparison that treated them as C strings would merge them, so both are read back in full. The other column is built from `column.size()` entries, so the extra ones pass through the equality check too.

Replacing an entry is a different risk, because several entries may hold the same reference. I start with "shared" and two repeats, then set only the middle entry to "own", and then to an empty text. Its neighbours must not change. Restoring the earlier reference brings "shared" back, and setting an equal text must leave the reference as it is. I compare references here rather than stored bytes, since the store allocates in large blocks and a small extra text would not show up in the byte count.

For the list, the check after `StartNewList` confirms that the columns are empty and then scans a waypoint with its own code. That code would hide anything left over from the old list. A bare waypoint has nothing to hide behind, so I scan one first and expect an empty code and no stored bytes. Then I start a new list again, so that the existing "GCNEW" check still begins from an empty list and keeps its count of one.

The grid is eleven by eleven, and terrain is the dangerous axis. A difficulty of 2 with a terrain of 14, indexed without a range check, is flat position 36, which is row 3, column 3: a plausible cell that nobody would question. Today the marked section appends a cache rated 4 and 4 and one rated 2 and 2 before it compares the cells. I append a record rated 2 and 14 there as well and leave the expected cells alone. A wrong count would appear as an extra cell, and the rollback that follows also has to handle a record that has no cell.

The same value belongs in the recount. After terrain 4 is written by hand and counted, I write 14 to the same entry and recount. The cell at 10 and 4 must disappear, leaving one shown combination. On the new list I then add ratings at 2 and 10, 10 and 2, and 10 and 10, plus three records with a rating below 2. All six have cells, but only the first three are shown combinations, so `CombinationsPresent` must give 3. This separates what is counted from what is shown.

Renewal combines both concerns. A held cache that takes ratings out of range must leave its old cell and enter none. I renew "GC1" through the lower-case code "gc1" with terrain 14, then "GC2" with difficulty 14, and expect the cell at 2 and 2 to go from two caches to one and then the whole grid to be empty. Rolling back must restore the original grid and the name "A". The records carry no file date, so the rule that keeps the values of a newer file does not come into play.

I considered driving the rating cases through scanned text, but then the result would also depend on how the scanner reads ratings, and a failure would be harder to place. `AppendRecord` takes the doubled values directly. I also keep every existing expectation and build around it, rather than reshaping older cases. What still has to be confirmed is an ordinary run of the suite, since the list's renewal and rollback are checked here against their documented behaviour.

@@ -27,6 +27,10 @@
         CacheColumn<quint32> column;
         for (size_t k = 0; k < count; ++k)
             column.push_back(quint32(k * 7 + 1));
+        ASSERT_EQ(column.size(), count);
+        // A cut beyond the end keeps everything.
+        column.truncate(count + 1);
+        column.truncate(count + block);
         ASSERT_EQ(column.size(), count);
         bool same = true;
         for (size_t k = 0; k < count; ++k)
@@ -60,6 +64,44 @@
     EXPECT_TRUE(a == b);
     b[0] = 2.5;
     EXPECT_FALSE(a == b);
+    // A value cut off no longer counts, though its block is still there.
+    b[0] = 1.5;
+    b.push_back(7.5);
+    EXPECT_FALSE(a == b);
+    b.truncate(1);
+    EXPECT_TRUE(a == b);
+}
+
+// Entries never set read as the default, also beyond the blocks made, and a
+// cut inside a block gives the entries behind it back to the default.
+TEST(SparseColumn, UnsetAndCutEntriesReadAsTheDefault)
+{
+    constexpr size_t block = SparseColumn<quint32>::BlockSize;
+    SparseColumn<quint32> column;
+    EXPECT_EQ(column.Get(5 * block), 0u);
+    // Setting the default makes no block.
+    column.Set(2 * block, 0);
+    EXPECT_FALSE(column.HasBlock(2 * block));
+
+    column.Set(block - 1, 7);
+    column.Set(2 * block, 8);
+    column.Set(2 * block + 1, 9);
+    EXPECT_EQ(column.Get(block - 1), 7u);
+    EXPECT_FALSE(column.HasBlock(block));
+    EXPECT_EQ(column.Get(block), 0u);
+
+    // Beyond the end, inside a block, inside a block never made, and just
+    // before the end of one.
+    column.truncate(4 * block + 1);
+    EXPECT_EQ(column.Get(2 * block + 1), 9u);
+    column.truncate(2 * block + 1);
+    EXPECT_EQ(column.Get(2 * block), 8u);
+    EXPECT_EQ(column.Get(2 * block + 1), 0u);
+    column.truncate(block + 1);
+    EXPECT_FALSE(column.HasBlock(2 * block));
+    EXPECT_EQ(column.Get(block - 1), 7u);
+    column.truncate(block - 1);
+    EXPECT_EQ(column.Get(block - 1), 0u);
 }
 
 // Texts of every length class, from empty to several blocks long, read back
@@ -108,6 +150,26 @@
     column.clear();
     EXPECT_EQ(column.size(), 0u);
     EXPECT_EQ(column.StoredBytes(), 0u);
+
+    // A text equal to a forgotten one is stored again: a reference to the
+    // forgotten one would read whatever is written there next.
+    column.push_back("kept");
+    const TextColumn::Mark mark = column.Position();
+    column.push_back("gone");
+    column.Rollback(mark);
+    column.push_back("gone");
+    column.push_back("other");
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], "kept");
+    EXPECT_EQ(column[1], "gone");
+    EXPECT_EQ(column[2], "other");
+
+    // The mark of an empty column forgets everything.
+    column.Rollback(TextColumn::Mark {});
+    EXPECT_EQ(column.size(), 0u);
+    EXPECT_EQ(column.StoredBytes(), size_t(0));
+    column.push_back("again");
+    EXPECT_EQ(column[0], "again");
 }
 
 TEST(TextColumn, EqualNeighboursAndRepeatsAreStoredOnce)
@@ -131,12 +193,52 @@
     EXPECT_EQ(column[202], "x");
     EXPECT_EQ(column[203], longText);
 
+    // Empty texts take no room, and the text before them is still shared.
+    const size_t bytesBefore = column.StoredBytes();
+    column.push_back("");
+    column.RepeatLast();
+    column.push_back(longText);
+    EXPECT_EQ(column[204], "");
+    EXPECT_EQ(column[205], "");
+    EXPECT_EQ(column[206], longText);
+    EXPECT_EQ(column.StoredBytes(), bytesBefore);
+
+    // Texts of one length that differ only behind a zero byte are two texts.
+    column.push_back(QByteArray("a\0b", 3));
+    column.push_back(QByteArray("a\0c", 3));
+    EXPECT_EQ(column[207], QByteArray("a\0b", 3));
+    EXPECT_EQ(column[208], QByteArray("a\0c", 3));
+
     TextColumn other;
     for (size_t k = 0; k < column.size(); ++k)
         other.push_back(column[k]);
     EXPECT_TRUE(other == column);
     other.push_back("");
     EXPECT_FALSE(other == column);
+}
+
+// Entries that share a text are still replaced one by one.
+TEST(TextColumn, SettingAnEntryLeavesItsSharersAlone)
+{
+    TextColumn column;
+    column.push_back("shared");
+    column.RepeatLast();
+    column.RepeatLast();
+    const TextStore::Ref before = column.RefAt(1);
+
+    column.Set(1, "own");
+    EXPECT_EQ(column[0], "shared");
+    EXPECT_EQ(column[1], "own");
+    EXPECT_EQ(column[2], "shared");
+    column.Set(1, "");
+    EXPECT_EQ(column[1], "");
+    EXPECT_EQ(column[2], "shared");
+
+    column.Restore(1, before);
+    EXPECT_EQ(column[1], "shared");
+    // An equal text keeps the reference.
+    column.Set(1, "shared");
+    EXPECT_EQ(column.RefAt(1), before);
 }
 
 // The scanner gives a waypoint that inherits its code or name the stored
@@ -187,6 +289,14 @@
     EXPECT_EQ(list.ArrayFoundCode.size(), 0u);
     EXPECT_EQ(list.ArrayFoundLatitude.size(), 0u);
     EXPECT_EQ(list.ArrayFoundCode.StoredBytes(), 0u);
+
+    // A bare first waypoint has nothing to inherit from the old list.
+    TestSupport::ScanText(list, Gpx("<wpt ></wpt>\r\n"));
+    ASSERT_EQ(list.CountCaches, 1u);
+    EXPECT_EQ(list.ArrayFoundCode[0], "");
+    EXPECT_EQ(list.ArrayFoundCode.StoredBytes(), size_t(0));
+    list.StartNewList();
+    EXPECT_EQ(list.CountCaches, 0u);
 
     TestSupport::ScanText(list, Gpx("<wpt >\r\n<name>GCNEW</name>\r\n</wpt>\r\n"));
     ASSERT_EQ(list.CountCaches, 1u);
@@ -218,6 +328,8 @@
     const CacheList::Mark mark = list.MarkList();
     list.AppendRecord("GC6", true, "F", true, 0, 0, 4, 4);
     list.AppendRecord("GC7", false, "", false, 0, 0, 2, 2);
+    // Terrain out of range: no cell, and none of the next row either.
+    list.AppendRecord("GC8", true, "G", true, 0, 0, 2, 14);
     expectCells(list, { { 2, 2, 3 }, { 10, 3, 1 }, { 0, 1, 1 }, { 4, 4, 1 } });
     list.RollbackList(mark);
     EXPECT_EQ(list.CountCaches, 5u);
@@ -227,8 +339,46 @@
     list.ArrayFoundTerrain[2] = 4;
     list.CountGrid();
     expectCells(list, { { 2, 2, 2 }, { 10, 4, 1 }, { 0, 1, 1 } });
+    list.ArrayFoundTerrain[2] = 14; // no cell
+    list.CountGrid();
+    expectCells(list, { { 2, 2, 2 }, { 0, 1, 1 } });
+    EXPECT_EQ(list.CombinationsPresent(), 1);
 
     list.StartNewList();
     expectCells(list, {});
     EXPECT_EQ(list.CombinationsPresent(), 0);
-}
+
+    // The corners of the shown ratings are combinations; cells below are not.
+    list.AppendRecord("GC1", true, "A", true, 0, 0, 2, 10);
+    list.AppendRecord("GC2", true, "B", true, 0, 0, 10, 2);
+    list.AppendRecord("GC3", true, "C", true, 0, 0, 10, 10);
+    list.AppendRecord("GC4", true, "D", true, 0, 0, 1, 2);
+    list.AppendRecord("GC5", true, "E", true, 0, 0, 10, 1);
+    list.AppendRecord("GC6", true, "F", true, 0, 0, 10, 0);
+    expectCells(list, { { 2, 10, 1 }, { 10, 2, 1 }, { 10, 10, 1 }, { 1, 2, 1 }, { 10, 1, 1 }, { 10, 0, 1 } });
+    EXPECT_EQ(list.CombinationsPresent(), 3);
+}
+
+// A cache renewed with a rating out of range leaves its cell and enters
+// none; going back to the mark puts it into its cell again.
+TEST(CacheList, RenewalOutOfRangeLeavesTheGrid)
+{
+    CacheList list;
+    list.AppendRecord("GC1", true, "A", true, 0, 0, 2, 2);
+    list.AppendRecord("GC2", true, "B", true, 0, 0, 2, 2);
+    const CacheList::Grid before = list.ArrayDiffTerrCount;
+    EXPECT_EQ(before[2][2], 2u);
+
+    const CacheList::Mark mark = list.MarkList();
+    EXPECT_TRUE(list.AppendRecord("gc1", true, "New", true, 0, 0, 2, 14) == CacheList::Added::Renewed);
+    EXPECT_EQ(list.CountCaches, 2u);
+    EXPECT_EQ(list.ArrayFoundName[0], "New");
+    EXPECT_EQ(list.ArrayDiffTerrCount[2][2], 1u);
+    EXPECT_TRUE(list.AppendRecord("GC2", true, "B", true, 0, 0, 14, 2) == CacheList::Added::Renewed);
+    EXPECT_EQ(list.ArrayDiffTerrCount, CacheList::Grid {});
+
+    list.RollbackList(mark);
+    EXPECT_EQ(list.CountCaches, 2u);
+    EXPECT_EQ(list.ArrayFoundName[0], "A");
+    EXPECT_EQ(list.ArrayDiffTerrCount, before);
+}
